The kvctl tests say that queries are not refused while an installation runs elsewhere, but the one query behind that statement starts only after the installation has returned. A kvctl that turned queries away in the middle of an installation would still pass. We want the tests to ask `installed` and `exec-path` while another process really holds the lock, and to expect the same status and standard output as before the installation began. The version being installed must not show up early, and must show up once the installation is over. The existing refusal checks stay.

The test for the second process installs 1.0.0 through a `KVUPD` object in its own process and then installs 1.1.0 with a progress callback. At the first report, that callback starts kvctl three times, with `install`, `remove` and `clean`. Each of these has to end with `UNKNOWN_ERROR` and mention "another process" on standard error. This part does what it claims, because the installation cannot go on until the callback returns.

The last check of the same test is weaker than its comment. The comment says that queries are not refused while an installation runs elsewhere, but `kvctl({"installed"})` is called after `installVersion` has returned and after the loop over `refused`. By then no installation is running. What the line proves is that `installed` works afterwards, and that is a different statement.

Take a kvctl that asked for the lock before answering `installed` and gave up with status 9, the value of `UNKNOWN_ERROR`. Under the present lines its `installed` call comes after the installation, gets 0 and passes. With the query started inside the callback, the same program returns 9 where 0 is expected, and the test fails with the command and its standard error in the message.

This matters because a script may well ask for the path of the current version while an update is in progress. If the query were refused, the simulator could not be started through that path until the update had finished. The promise is already written down in the comment, so the test should hold the program to it.

The callback that starts programs at the first report is exactly what the new test needs too. Copying it would give two lambdas with the same subtle condition, so I move it into a private helper, `installSecondVersion`. It takes the updater, the commands and the list that receives the runs. It returns the result of the installation, so both tests can still compare that result with `kvupd::OK` themselves. A `QVERIFY` inside the helper would not work well, since that macro returns without a value on failure and the helper returns one.

The helper keeps the existing rule that a non-empty list stops later reports from starting more programs. That only works if the caller passes an empty list, so the comment on the helper says so. In the refusal test the order of the commands stays `install`, `remove`, `clean`, and its checks on the number of runs, the status and the message remain as they are.

For the queries I prefer a separate test to more entries in the refusal test. The loop there applies one expectation to every run, whereas queries have different expected statuses. A failure should also say by its test name whether a change was let through or a query was turned away. The small `Query` struct pairs the arguments with the status.

I pick four queries. `installed` and `exec-path 1.0.0` must succeed. `exec-path 1.0.0 editor` must give `APP_DEFINITION_ERROR`, because the published version defines `default_exec` and probably nothing called `editor`; this shows that a query that fails for its own reason keeps that reason while the lock is held. `exec-path 1.1.0` must give `NOT_FOUND`, since a version that is still being downloaded is not an installed one.

A status alone would let a wrong answer through, for instance an empty list with status 0. Writing the expected output by hand would mean assembling absolute paths in the test. Instead I run each query once before the installation and compare the standard output during it with that earlier answer. To make sure the comparison is not between two empty outputs, the first answer has to begin with `1.0.0` and a tab.

For `exec-path 1.1.0` this means three moments: status 4, the value of `NOT_FOUND`, before the installation, 4 again from inside the callback, and 0 after `installVersion` has returned. The present lines of the refusal test never ask for that path, so they would not notice a version that appears too early.

There is one more way for the new test to pass for the wrong reason: the lock might not be held at the moment of the queries. So I append `clean` to the commands as the last one and expect it to be refused with `UNKNOWN_ERROR`. The refusal test already relies on `clean` being refused at the first report, and the installation is blocked in the callback for the whole series. If `clean` is refused at the end, the queries before it ran within the same installation.

I do not compare standard error between the two moments. Log lines go there, and a query might legitimately word something differently while another process is working. It serves only as part of the failure message. I also leave `list` and `check` out of the set: one may deal with the stored catalogue and the other reads every file, and whether they count as queries in this sense still has to be settled from the program itself. The wanted promise here is about `installed` and `exec-path`.

The old check after the loop is still worth keeping, because it shows that a query works once the installation has ended. Its comment has to change, though, since it describes a moment at which the line does not run. The description at the top of the file also gains a mention of what kvctl does while another process installs, as that is now tested from both sides.

The cost is one more test that installs both versions from the local feed, plus eleven short kvctl runs. Making every query a data row of its own would repeat both installations four times for no extra coverage, so one installation serves all of them. The message built from the command and its standard error gives back what row names would have offered, namely which query went wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the kvctl program as a user or script would and checks its exit statuses, its two output
- * streams, its progress display on a terminal and its recovery after being killed. Two versions
+ * streams, its progress display on a terminal, its recovery after being killed and what it does
+ * while another process installs. Two versions
  * are published once for the whole class, while each test gets an empty root directory. Most calls
  * go through the helper kvctl, which puts --root first and returns a Run. Where a test needs a
  * starting state or has to look at the result closely, it uses kvupd::KVUPD in its own process on
@@ -31,6 +32,13 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A command that only asks, with the exit status it has to give.
+struct Query
+{
+    QStringList arguments;
+    int exitCode;
 };
 
 QMap<QString, QByteArray> versionFiles(quint32 seed, int count, qsizetype size)
@@ -84,9 +92,12 @@
     void killDuringInstallation_data();
     void killDuringInstallation();
     void secondProcessIsRefusedWhileTheLockIsHeld();
+    void queriesAreAnsweredWhileTheLockIsHeld();
 
 private:
     Run kvctl(const QStringList& arguments, const QString& rootDirectory = QString());
+    kvupd::UPD_RESULT installSecondVersion(kvupd::KVUPD& updater, const QList<QStringList>& commands,
+                                           QList<Run>& runs);
     QString root() const { return rootDir->path(); }
 
     // Declared before feed so that it outlives it. The feed is made once because the tests only
@@ -135,6 +146,24 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Installs 1.1.0 in this process and runs the commands one after another from its first progress
+// report, so each of them meets the lock. Their results go to runs, which has to be empty.
+kvupd::UPD_RESULT TestKvctl::installSecondVersion(kvupd::KVUPD& updater, const QList<QStringList>& commands,
+                                                  QList<Run>& runs)
+{
+    const auto progress = [&](uint64_t, uint64_t, uint64_t) {
+        // The list fills at the first report, so later reports start no more programs. The
+        // installation waits in the callback until all commands have ended.
+        if (runs.isEmpty()) {
+            for (const QStringList& command : commands) {
+                runs << kvctl(command);
+            }
+        }
+        return true;
+    };
+    return updater.installVersion("1.1.0", progress, nullptr);
 }
 
 // One life of an installation from an empty root to its removal. The steps build on each other:
@@ -438,24 +467,61 @@
     QVERIFY(feed->writeUpdaterConfig(root()));
     kvupd::KVUPD updater(root().toStdString(), false, nullptr);
     QCOMPARE(updater.installVersion("1.0.0", nullptr, nullptr), kvupd::OK);
+    const QList<QStringList> changes{{"install", "1.1.0"}, {"remove", "1.0.0"}, {"clean"}};
     QList<Run> refused;
-    const auto progress = [&](uint64_t, uint64_t, uint64_t) {
-        // The list fills at the first report, so later reports start no more programs. The
-        // installation waits in the callback until all three have ended.
-        if (refused.isEmpty()) {
-            refused << kvctl({"install", "1.1.0"}) << kvctl({"remove", "1.0.0"}) << kvctl({"clean"});
-        }
-        return true;
-    };
-    QCOMPARE(updater.installVersion("1.1.0", progress, nullptr), kvupd::OK);
+    QCOMPARE(installSecondVersion(updater, changes, refused), kvupd::OK);
     // Also proves that the callback ran; with an empty list the loop below would check nothing.
     QCOMPARE(refused.size(), 3);
     for (const Run& run : refused) {
         QCOMPARE(run.exitCode, int(kvupd::UNKNOWN_ERROR));
         QVERIFY2(run.err.contains("another process"), run.err);
     }
-    // Queries are not refused while an installation runs elsewhere.
+    // The installation is over here; the next test asks while one is under way.
     QCOMPARE(kvctl({"installed"}).exitCode, 0);
+}
+
+// The counterpart: queries are not refused while an installation runs elsewhere, and they give the
+// same answers as before it.
+void TestKvctl::queriesAreAnsweredWhileTheLockIsHeld()
+{
+    QVERIFY(feed->writeUpdaterConfig(root()));
+    kvupd::KVUPD updater(root().toStdString(), false, nullptr);
+    QCOMPARE(updater.installVersion("1.0.0", nullptr, nullptr), kvupd::OK);
+    const QList<Query> queries{
+        {QStringList{"installed"}, 0},
+        {QStringList{"exec-path", "1.0.0"}, 0},
+        // A query that fails for its own reason keeps that reason.
+        {QStringList{"exec-path", "1.0.0", "editor"}, int(kvupd::APP_DEFINITION_ERROR)},
+        // A version that is still being downloaded does not count as installed.
+        {QStringList{"exec-path", "1.1.0"}, int(kvupd::NOT_FOUND)},
+    };
+    QList<QStringList> commands;
+    QList<Run> before;
+    for (const Query& query : queries) {
+        commands << query.arguments;
+        before << kvctl(query.arguments);
+    }
+    // Without this, two empty answers would pass for equal ones below.
+    QVERIFY2(before[0].out.startsWith("1.0.0\t"), before[0].out);
+
+    // clean comes last and has to be refused, which proves that the lock was held for the queries.
+    commands << QStringList{"clean"};
+    QList<Run> during;
+    QCOMPARE(installSecondVersion(updater, commands, during), kvupd::OK);
+    QCOMPARE(during.size(), commands.size());
+    QCOMPARE(during.last().exitCode, int(kvupd::UNKNOWN_ERROR));
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QByteArray message = queries[i].arguments.join(" ").toUtf8() + ": " + during[i].err;
+        QVERIFY2(before[i].exitCode == queries[i].exitCode, message);
+        QVERIFY2(during[i].exitCode == queries[i].exitCode, message);
+        QVERIFY2(during[i].out == before[i].out, message);
+    }
+
+    // With the installation finished, the new version shows.
+    const Run after = kvctl({"installed"});
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.out.contains("1.1.0\t"), after.out);
+    QCOMPARE(kvctl({"exec-path", "1.1.0"}).exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestKvctl)
